`TopWindow` and `PlaceDim` each walk the layer's children from the top down to find a window, and each has its own rule for which children to skip. The two rules already differ in how they treat disposed views. Both should use the same search, so that the two answers cannot drift apart. The window reported as top and the position of the dimmer must stay as they are today.

`TopWindow` and `PlaceDim` ask nearly the same question. Both loop from `NumChildren() - 1` down to 0, fetch the child, skip it when it is null or not visible, and map it to a window with `WindowOf`. They differ in the final condition: `TopWindow` accepts any window, while `PlaceDim` also requires `StaysBright()`. The skip rules have drifted as well. `TopWindow` tests `IsDisposed()` and `PlaceDim` does not, whereas `PlaceDim` excludes `dim_` by pointer and `TopWindow` relies on `WindowOf` giving null for it. A reader has to work out whether these differences mean anything.

They do not. `Dispose()` is documented as detaching the object from its parent, so a disposed view should not be among the layer's children, and testing for it in both searches changes no result. The dimmer is a `Graph` that belongs to no window, so `WindowOf` answers null for it and the explicit comparison with `dim_` is redundant. That lets me use one rule: a child counts when it exists, is not disposed, is visible and satisfies the caller's condition.

I put the walk into a file-local function template that takes the layer and a predicate and returns the child index, or -1. Returning the index suits `PlaceDim`, which needs a position, and `TopWindow` can turn the index back into a window with a second `WindowOf` call. That repeats a short scan of `Data`, which I accept for a simpler helper. A new member function would need a declaration in the class, and the walk needs no private state. The lambdas are written inside member functions, so they can still call `WindowOf`. In `PlaceDim` the index arithmetic then moves out of the loop, and the dimmer's index is read once and used for both the calculation and the final comparison.

Take a layer with an ordinary window at 0, a bright window at 1 and the dimmer at 2, all visible. Today `TopWindow` passes over the dimmer and returns the window at 1, and `PlaceDim` computes target 1, because 2 is not below 1. With the shared search both calls find index 1, so the same window is returned and the target is again 1. If no window stays bright and the dimmer sits at 1 between windows at 0 and 2, the present loop leaves the target at 2. The new search gives -1, so the target remains `NumChildren() - 1`, which is also 2.

The case to watch is a dimmer below the bright window, because moving it shifts that window down by one. With the dimmer at 1 and the window at 4, the target must stay 3, so I keep that calculation and the comment explaining it. A test should pin down the dimmer's index when it starts below and above a bright window, and when no window is bright. It should also check that a hidden window on top is ignored by both searches.

@@ -153,16 +153,22 @@
   return nullptr;
 }
 
+// The index of the topmost visible child of the layer that `accepts` answers true for, or -1.
+template <typename Accepts>
+static int TopmostVisible(const toolkit::Component& layer, Accepts accepts) {
+  for (int i = layer.NumChildren() - 1; i >= 0; --i) {
+    const toolkit::Object* view = layer.GetChildAt(i);
+    if (view && !view->IsDisposed() && view->Visible() && accepts(view)) return i;
+  }
+  return -1;
+}
+
 UIBase* UIRoot::TopWindow() const {
   if (!UIRoot_) return nullptr;
-  for (int i = UIRoot_->NumChildren() - 1; i >= 0; --i) {
-    toolkit::Object* view = UIRoot_->GetChildAt(i);
-    if (!view || view->IsDisposed() || !view->Visible()) continue;
-    // Children that belong to no window, such as the dimmer, give null here and the search goes on
-    // below them.
-    if (UIBase* wnd = WindowOf(view)) return wnd;
-  }
-  return nullptr;
+  // Children that belong to no window, such as the dimmer, give null here and the search goes on
+  // below them.
+  const int top = TopmostVisible(*UIRoot_, [this](const toolkit::Object* view) { return WindowOf(view) != nullptr; });
+  return top < 0 ? nullptr : WindowOf(UIRoot_->GetChildAt(top));
 }
 
 void UIRoot::HandleBackKey() {
@@ -209,19 +215,15 @@
 void UIRoot::PlaceDim() {
   if (!dim_ || dim_->IsDisposed() || !UIRoot_) return;
   // Directly under the topmost window that must stay readable, else above every window.
+  const int bright = TopmostVisible(*UIRoot_, [this](const toolkit::Object* view) {
+    UIBase* wnd = WindowOf(view);
+    return wnd && wnd->StaysBright();
+  });
+  const int dimAt = UIRoot_->GetChildIndex(dim_);
   int target = UIRoot_->NumChildren() - 1;
-  for (int i = UIRoot_->NumChildren() - 1; i >= 0; --i) {
-    toolkit::Object* view = UIRoot_->GetChildAt(i);
-    if (view == dim_ || !view || !view->Visible()) continue;
-    UIBase* wnd = WindowOf(view);
-    if (wnd && wnd->StaysBright()) {
-      // Moving the dimmer up from below the window shifts the window down by one. With the dimmer
-      // at 1 and the window at 4 the target is 3, and the window ends at 4 again. With the dimmer
-      // at 5 and the window at 3 the target is 3, which pushes the window to 4.
-      int dimAt = UIRoot_->GetChildIndex(dim_);
-      target = dimAt < i ? i - 1 : i;
-      break;
-    }
-  }
-  if (UIRoot_->GetChildIndex(dim_) != target) UIRoot_->SetChildIndex(dim_, target);
-}
+  // Moving the dimmer up from below the window shifts the window down by one. With the dimmer
+  // at 1 and the window at 4 the target is 3, and the window ends at 4 again. With the dimmer
+  // at 5 and the window at 3 the target is 3, which pushes the window to 4.
+  if (bright >= 0) target = dimAt < bright ? bright - 1 : bright;
+  if (dimAt != target) UIRoot_->SetChildIndex(dim_, target);
+}
